When a story text in the adventure is taller than its view, the lower part is cut off and the page gives no sign of it. A player can choose an answer without knowing there was more to read. Long texts should have a scroll indicator beside them that shows how much of the text is in view and where, follows the scrolling, and reaches its end when the last line is in view. It must not cover the text, and it should fade with the page on death. Pages whose text fits should look as they do now.

The story text sits in a view of 476 by 600 points, given by `kTextView`, and the label inside it is as tall as the scroll content. When that content is taller than 600 points, the player has to drag to read the rest. Nothing on the page says so: `addText()` puts the label into the container and stops there, and `scrollViewDidScroll()` has an empty body. The layer is already told about scrolling and makes no use of it.

This matters because the page asks for a decision. The player may take a cut-off text for a complete one and answer too early, and some answers lead to death. A sentence that happens to end at the lower edge of the view gives no hint at all.

I want a plain scroll bar: a faint track as tall as the view and a brighter thumb on it. The thumb's length is the share of the text in view, and its position is how far the text has been scrolled. That answers both questions, whether there is more and how much. An arrow at the lower edge would answer only the first, and it would need a picture that may not exist. Two rectangles from `LayerColor` need no new picture.

The height to base the bar on needs care. The `height` in `addText()` is an estimate from `textHeight()`, which counts bytes and pieces in lines of 42 points. The lines as the font sets them probably take less room than that, so the scroll content can end in blank space. A bar computed from the estimate would promise more text where only blank space follows, and that is a worse hint than none.

So I measure the text itself. The label accepts a wrap box whose height is zero, which the text style defines as being as tall as needed, and its content size then gives the laid-out height. `writtenHeight()` sets such a box and reads the size, and `addText()` then sets the real box as before. The label lays itself out again after that, which is a small cost once per long page. I do not change the scroll content to the measured height, because the tests pin what `textHeight()` returns and other checks may rely on the content size matching it.

The measurement is needed only when the estimate exceeds the view. If the content is no taller than 600 points, nothing can be scrolled into view, so `written` simply takes the estimate and no bar is made. For taller content I take the smaller of the measured height and the content height. Should a text come out taller than its estimate, the thumb still arrives at the bottom when the scroll range ends.

Take a text of 918 bytes in two pieces. The estimate is 18 plus 2 lines, or 840 points, so 240 points can be scrolled. Suppose the font lays the text out in 720 points. Today the page shows the first 600 points and no sign of the other 120. With the bar, the thumb is 600 times 600 divided by 720, or 500 points long, and it opens with its lower edge at 100, so it touches the top of the track. After 60 points of scrolling the lower edge is at 50, and after 120 points it is at 0, just as the last line comes into view.

The remaining 120 points of the range are blank, and the clamp in `showScrolled()` keeps the thumb at the bottom there. A bar based on 840 points would have stood halfway at that moment and suggested unread text. If the same text took only 600 points, `written` would not exceed the view and there would be no bar, which is right because every line is already visible.

The same clamp covers dragging beyond the ends, which the scroll view allows for a short distance. A negative distance at the top gives progress 0, so the thumb does not leave its track. The division in `showScrolled()` is by the hidden height, which is greater than zero because the bar is made only for a text taller than the view. Very long texts would shrink the thumb to a sliver, so it never gets shorter than 40 points.

For the place, the label is 448 points wide and centred in a view of 476, which leaves 14 free points on each side. A bar 6 points wide, 4 points from the right edge, fits into that strip and covers no letters. I name the label width `kTextWidth`, since the strip depends on it. The bar belongs to the page and not to the scroll container, because in the container it would move away with the text. It gets z-order 11, just above the text, and the comment on the drawing order has to mention that.

The fade on death reaches only nodes that inherit opacity, and cascading is off by default. The bar is a layer holding two rectangles, so it has to turn cascading on for itself; otherwise the track and thumb would stay bright while the background fades. The rectangles are siblings for a similar reason: if the thumb were a child of the track, the track would have to cascade as well for the fade to reach it, and the thumb would then inherit the track's low opacity.

The class declaration stays as it is, so the bar needs no member there. It is a small class in the unnamed namespace that keeps its own measurements, and `scrollViewDidScroll()` finds it on the page by name. A lookup among a handful of children is cheap. When the page is replaced, the bar goes with it, so no pointer can be left behind.

The callback can arrive when there is no bar: on a short page, or while `addText()` is still setting up the view. The name lookup then gives null and nothing happens. It also returns early when `page` is null, the state after a death or at the end of the story. I assume that the scroll view reports gliding and its return from beyond the ends as well as dragging. That still has to be checked, because otherwise the thumb would lag until the next report.

A test should open a page with a short text and find no bar, then one with a text well beyond 600 points and find it. It should set the content offset and check that the thumb starts at the top of its track, moves down, and rests at 0 once the measured text is scrolled through, including in the blank space after it. It should also check that the label's box still has the height from `textHeight()`. Checks that compare whole pictures of long pages, if there are any, would see the bar, so those need a look.

@@ -4,9 +4,11 @@
  * current; an answer leads through SuccessToNext() to another page or to die(). Death shows a
  * full-window picture, then an offer to pay gold and go on, while the end node leads to showEnd().
  * Since current outlives the page, the death text and the way back can still be read from it.
+ * A text too tall for its view gets a scroll bar, which scrollViewDidScroll() keeps in step.
  */
 #include "minigames/GameAdventure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Scenes.h"
@@ -19,6 +21,7 @@
 #include "eng/FadeOut.h"
 #include "eng/FileUtils.h"
 #include "eng/Label.h"
+#include "eng/LayerColor.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/MenuItemSprite.h"
@@ -38,14 +41,26 @@
 // Counted in bytes, not characters: 51 bytes hold 17 characters of three-byte UTF-8 text.
 constexpr int kBytesPerLine = 51;
 const eng::Size kTextView{476, 600};
+// Narrower than the view, which leaves a free strip of 14 points on either side of the text.
+constexpr float kTextWidth = 448.0f;
+// The scroll bar stands in the strip on the right: 6 points wide, 4 from the edge of the view and 4
+// from the text.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarInset = 4.0f;
+// Keeps the thumb visible beside a very long text.
+constexpr float kMinThumb = 40.0f;
+constexpr eng::Color4B kTrackColour{255, 255, 255, 60};
+constexpr eng::Color4B kThumbColour{255, 255, 255, 200};
+// The bar is found on the page by this name.
+constexpr const char* kScrollBarName = "storyScrollBar";
 
 struct PictureSlot {
     const char* key;
     eng::Vec2 at;
     int z;
 };
-// The pictures lie above the background (1) and below the answers (8), the word frame (9) and the
-// text (10), with position1 in front of the other two.
+// The pictures lie above the background (1) and below the answers (8), the word frame (9), the text
+// (10) and its scroll bar (11), with position1 in front of the other two.
 constexpr PictureSlot kSlots[] = {{"position1", {147, 230}, 7}, {"position2", {500, 530}, 6}, {"position3", {324, 294}, 5}};
 
 // The story text marks a line break with the letter S, so a capital S cannot appear in it as an
@@ -70,6 +85,79 @@
     return item;
 }
 
+// A track beside the story text with a thumb on it. The thumb's length is the share of the text in
+// view, and its place tells how far the text has been scrolled. The bar takes no touches: the
+// player drags the text itself.
+class TextScrollBar : public eng::Layer {
+public:
+    // The text must be taller than the view, because showScrolled() divides by the difference.
+    static TextScrollBar* create(float view, float text) {
+        auto* bar = new TextScrollBar(view, text);
+        if (!bar->init()) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setContentSize({kBarWidth, viewHeight});
+        // Hands the fade of the page on to the track and the thumb, which would otherwise stay
+        // bright while die() fades everything around them.
+        setCascadeOpacityEnabled(true);
+        addChild(eng::LayerColor::create(kTrackColour, kBarWidth, viewHeight), 1);
+        thumb = eng::LayerColor::create(kThumbColour, kBarWidth, thumbHeight);
+        addChild(thumb, 2);
+        showScrolled(0);
+        return true;
+    }
+
+    // The distance is 0 with the top of the text in view. A view of 600 and a text of 720 give a
+    // thumb of 500, whose lower edge goes from 100 down to 0 while the distance grows to 120.
+    void showScrolled(float distance) {
+        // Clamped because the text can be dragged beyond its ends, and because blank space may
+        // follow the last line.
+        const float progress = std::clamp(distance / hiddenHeight, 0.0f, 1.0f);
+        thumb->setPosition(0, (viewHeight - thumbHeight) * (1 - progress));
+    }
+
+private:
+    TextScrollBar(float view, float text)
+        : viewHeight(view), hiddenHeight(text - view), thumbHeight(std::max(kMinThumb, view * view / text)) {}
+
+    float viewHeight;
+    float hiddenHeight;
+    float thumbHeight;
+    eng::LayerColor* thumb = nullptr;
+};
+
+// The height that the wrapped lines really take, whereas textHeight() only estimates it. Leaves the
+// label with a box of no fixed height, so the caller sets the final box afterwards.
+float writtenHeight(eng::Label* label) {
+    label->setDimensions(kTextWidth, 0);
+    return label->getContentSize().height;
+}
+
+// How far the content has moved up from where its top edge meets the top of the view.
+float scrolledDistance(const eng::ScrollView* view) {
+    const float offsetAtTop = view->getViewSize().height - view->getContentSize().height;
+    return view->getContentOffset().y - offsetAtTop;
+}
+
+// The bar goes on the page and not into the view's container, where it would scroll away with the
+// text.
+void addScrollBar(eng::Layer* page, const eng::ScrollView* view, float written) {
+    TextScrollBar* bar = TextScrollBar::create(kTextView.height, written);
+    if (!bar) return;
+    bar->setName(kScrollBarName);
+    // The view is placed by its middle, the bar by its lower left corner.
+    const eng::Vec2 middle = view->getPosition();
+    bar->setPosition(middle.x + kTextView.width / 2 - kBarInset - kBarWidth, middle.y - kTextView.height / 2);
+    page->addChild(bar, 11);
+}
+
 }  // namespace
 
 eng::Scene* GameAdventure::createScene() {
@@ -98,7 +186,14 @@
     return true;
 }
 
-void GameAdventure::scrollViewDidScroll(eng::ScrollView*) {}
+void GameAdventure::scrollViewDidScroll(eng::ScrollView* view) {
+    // After a death and at the end of the story no page is up.
+    if (!page) return;
+    // Only the scroll bar carries this name. There is none beside a text that fits, nor while
+    // addText() is still setting up the view.
+    auto* bar = static_cast<TextScrollBar*>(page->getChildByName(kScrollBarName));
+    if (bar) bar->showScrolled(scrolledDistance(view));
+}
 
 void GameAdventure::scrollViewDidZoom(eng::ScrollView*) { eng::log("zoom"); }
 
@@ -157,12 +252,17 @@
     page->addChild(view, 10);
     eng::Label* label = eng::Label::createWithSystemFont(withLineBreaks(detail), "Verdana-Bold", 26);
     label->setColor({255, 255, 255});
+    // The estimate may be generous, so a text that seems too tall is measured: a bar must not
+    // promise more text where only blank space follows. It never counts more than the content,
+    // since nothing beyond that can be scrolled into view.
+    const float written = height > kTextView.height ? std::min(writtenHeight(label), height) : height;
     // The same height as the scroll content, with the label anchored at the bottom, so the two
     // coincide.
-    label->setDimensions(448, height);
+    label->setDimensions(kTextWidth, height);
     label->setAnchorPoint({0.5f, 0});
     label->setPosition(kTextView.width / 2, 0);
     view->getContainer()->addChild(label);
+    if (written > kTextView.height) addScrollBar(page, view, written);
 }
 
 void GameAdventure::addAnswers(int index) {
